The check that a person's click in a frame hands exactly one address to the browser is written out twice, in the redirect-chain test and in the attachment test, and the two copies differ. The chain test compares as soon as the first address arrives, so a second one shortly after goes unnoticed. Both tests should share one check that allows the same settling time and keeps today's failure text.

Both tests end their click part in the same way. They wait up to 20 seconds for `opened_since(run, before)` to hold something, compare it with a one-element `want`, and record "a person's click gave the browser" with the list when the two differ. The copies have drifted apart, though. The attachment test sleeps 500ms between the wait and the comparison, while the chain test compares immediately. `wait_for` returns at its first poll that finds a non-empty list, so the chain test only really checks the first address, although comparing with the whole of `want` is meant to rule out extras too.

Suppose the label is main, `before` is 4, and a faulty program hands over the expected `/hop/clicked-main` address and then another one 200ms later. Under the present lines, the chain test most likely sees one entry, finds it equal to `want`, and passes. With the shared check, the comparison happens at least 500ms after the first address is seen, so the list holds two entries and the failure text shows both. If nothing arrives at all, the outcome is the same as now: the wait runs out after 20 seconds and the message ends in `[]`, only half a second later.

I put the wait, the settling time and the comparison into one function beside the other helpers, taking the run, the label, the earlier count and the single expected address. Copying the sleep into the chain test would close the gap as well, but it would leave two copies free to drift again. Dropping the sleep from the attachment test would make them equal by weakening a check, which I don't want. I also considered moving the page load and the click into the function, but those steps end the window's turn with an early return when the frame never loads, and that reads better in the test itself.

The function writes to `run.failures` directly, because the `fail` lambda is local to each test and does nothing more than push there. It also reads the opened addresses once and uses that result for both the comparison and the message. At present the list is fetched a second time for the message, so an address arriving in between could make the text disagree with the comparison that failed. `RecordingOpener` takes a lock for each read, so one snapshot is consistent.

The chain test's following check, that the click has not moved the window off `page`, now runs half a second later. That only gives a wrong move more time to show. The longer wait should be safe for the correct program: both clicks go to an address of the other site, which the navigation hook hands to the browser when the navigation starts, and the attachment test already expects exactly one address after the same pause. No new test case is needed, since the two existing tests exercise the shared check in both windows.

@@ -91,6 +91,18 @@
 std::vector<std::string> opened_since(const ProgramRun& run, std::size_t before) {
   auto all = run.opener->opened();
   return {all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end()};
+}
+
+// After a person's click: the browser has been handed `want`, and nothing else, since `before` of
+// them; anything else is a failure of the run.
+void check_browser_got(ProgramRun& run, const std::string& label, std::size_t before, const std::string& want) {
+  wait_for([&] { return !opened_since(run, before).empty(); }, 20s);
+  // An address handed over besides the first shows by now.
+  std::this_thread::sleep_for(500ms);
+  const auto got = opened_since(run, before);
+  if (got != std::vector<std::string>{want}) {
+    run.failures.push_back(label + ": a person's click gave the browser " + nlohmann::json(got).dump());
+  }
 }
 
 const std::vector<std::string> kWindows = {"main", "side"};
@@ -257,11 +269,7 @@
         return;
       }
       if (!click_page(app, page)) fail(label + ": no click could be made");
-      wait_for([&] { return !opened_since(run, before).empty(); }, 20s);
-      const std::vector<std::string> want = {F + "/hop/clicked-" + label};
-      if (opened_since(run, before) != want) {
-        fail(label + ": a person's click gave the browser " + nlohmann::json(opened_since(run, before)).dump());
-      }
+      check_browser_got(run, label, before, F + "/hop/clicked-" + label);
       if (app.current_url(label) != page) fail(label + ": the click moved the window to " + app.current_url(label).value_or(""));
     });
     // Nothing written by a chain the frame began.
@@ -317,12 +325,7 @@
         return;
       }
       if (!click_page(app, clicked)) fail(label + ": no click could be made");
-      const std::vector<std::string> want = {F + "/frame/tool/clicked-" + label + ".exe"};
-      wait_for([&] { return !opened_since(run, before).empty(); }, 20s);
-      std::this_thread::sleep_for(500ms);
-      if (opened_since(run, before) != want) {
-        fail(label + ": a person's click gave the browser " + nlohmann::json(opened_since(run, before)).dump());
-      }
+      check_browser_got(run, label, before, F + "/frame/tool/clicked-" + label + ".exe");
     });
   });
   EXPECT_EQ(code, 0);
